The engine's file log is one log.txt that is only ever appended to. On a machine where logging stays switched on, it grows until somebody deletes it by hand, and it can fill the volume.

Bound it. When a record would take log.txt past a size limit, keep the full file as log.1.txt, shift older ones up and start afresh; records stay whole. Default to 8 MiB and three older files. Let administrators set LogSizeLimit (KiB, 0 for no limit) and LogOlderFiles (0 to 9) beside LogLevel. Numbered files above that count go at the next changeover.

The file log has no upper bound today. WriteRecord builds the record, opens kLogFileName with OpenAtMode::AppendOrCreate and hands the bytes to WriteAll. It does not look at how large the file already is, and VFileLog checks only the path and the level before it calls WriteRecord. The file therefore grows for as long as the switch in the registry stays on, across every run of the same program.

This matters because the log is switched on by a registry value and nothing switches it off again. Someone raises the level to study a problem, the problem goes away, and the setting stays. The log folder lies under ProgramData, which probably shares a volume with data that matters more than old log lines. A log that can fill that volume is a poor diagnostic tool, and a single huge file is also awkward to open or send.

I want the newest records always in log.txt, because that is the name people and tests already read, and a small number of older files beside it. When the next record does not fit, log.txt becomes log.1.txt, the former log.1.txt becomes log.2.txt, and so on, with the oldest kept file being replaced. The alternative of truncating log.txt in place would be shorter, but it would throw away the records just before the interesting one, which are often the ones that explain it.

The size check belongs where the file is opened, so I put it into a helper, OpenLogFile, which takes the state and the record's length in bytes. WriteRecord has to convert the record to UTF-8 before it opens the file, because the limit is in bytes and not in wide characters. The size comes from StatOpenFile on the descriptor that was just opened. I prefer that to a byte counter in FileLogState: the file may hold records from earlier runs, and another process of the same program can append to it, so a private counter would drift.

The condition has two parts. A file of size 0 always takes the record, and otherwise the current size plus the record's size must not exceed the limit. The first part is needed for a record that is larger than the limit itself. Without it, such a record would push an empty file into log.1.txt and gain nothing. With it, the record is written whole, so a record can take log.txt past the limit only when it is an oversized one going into an empty file, when the size cannot be read, when a changeover does not succeed, or when another process appends between the check and the write.

Take the default limit of 8192 KiB, which is 8388608 bytes, a log.txt of 8388500 bytes and a record of 200 bytes. The present lines append it and leave one file of 8388700 bytes. With the new lines the sum 8388700 is above the limit, so the old content becomes log.1.txt with 8388500 bytes, and a new log.txt holds just the 200 bytes. A record of 108 bytes would still fit, because the sum then equals the limit.

For a small setting, take LogSizeLimit 1 and LogOlderFiles 1, so the limit is 1024 bytes. A first record of 3000 bytes goes into the empty log.txt and stays whole. A second record of 100 bytes finds 3000 bytes there, so the big record moves to log.1.txt and log.txt has 100 bytes. Today both records end up in one file of 3100 bytes. If a third record of 1000 bytes follows, log.txt is moved again, and the 3000-byte file is replaced because only one older file is kept.

The renaming runs from the highest number down, so that no file is overwritten before it has moved on. A missing source is normal while fewer files exist than are allowed, so ENOENT is passed over. Any other failure stops the renaming and RollLogFiles returns false, because going on would replace a file that could not be moved out of the way. OpenLogFile then returns the descriptor it already has, and the record still goes into the file that was opened. I would rather exceed the limit than lose records, and the next record tries again.

The count of older files needs care at both ends. With 0 there is no place to move log.txt to, so it is simply removed and started again. A very large registry value would turn every changeover into a long run of renames, so I cap the count at 9. When an administrator lowers the count, files with higher numbers would otherwise stay forever. RollLogFiles therefore removes the numbers above the setting, up to 9, before it renames anything. With LogSizeLimit 0 the helper returns before any of this, so nothing is moved or removed.

Several processes can share the folder, since its last level is named after the program. Two of them may find the file full at the same moment, and the second may then move a log.txt that has only just been started. That costs some of the oldest history, and log.1.txt is short. If one process renames the file between another's open and write, the record lands in the older file, which is acceptable. When no older files are kept, that one record goes away with the removed file. A lock across processes would close this window, but logging would then have to wait for whoever holds the lock, and that is a worse trade for a log call.

Within one process there is nothing new to guard. VFileLog already holds the state lock while the record is written, so the check, the renaming and the write happen one record at a time. All the new file operations go through the folder descriptor in the state and use single names, as the present open does. OpenFileAt is still what opens log.txt in both cases, so its refusal of links applies to the fresh file as well.

Reading two more settings inside VFileLog would make its nested set-up block harder to follow, so I move the set-up into SetUpFileLog. It keeps the order of the present code: mark the state initialised, read the key, close it, and prepare the folder only when logging is enabled. If the key cannot be opened, logging is off, just as now. ReadDword already falls back when a value is missing or has another type, so machines without the new values get the defaults. The two value names stay in this source file, because only the set-up needs them.

Two things change for machines that already log. A log.txt that is past 8 MiB is moved to log.1.txt as it is when the next record arrives, whatever its size, and it disappears only after further changeovers. The total then settles at about 32 MiB, that is, one current and three older files of up to 8 MiB each. The text of a record, the threshold check and the path kept in the state do not change, and callers of XmlUpdaterFileLog need no adjustment.

A test should set logging to 1 and LogSizeLimit to 1, write records until the sum passes 1024 bytes, and check that log.1.txt holds the earlier records and log.txt only the last one. Further cases are a sum of exactly 1024 bytes, which must not move anything, one record above the limit, which must stay whole, and LogOlderFiles at 0, 1 and above 9. It should also cover a lowered count, and LogSizeLimit 0, where one file keeps growing. ResetFileLog lets each case read its own settings. The existing tests probably write far less than 8 MiB, so they should not meet a changeover.

@@ -11,6 +11,8 @@
 #include "platform/text/TextEncoding.h"
 #include "platform/volume/DirectoryFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
@@ -26,11 +28,21 @@
     bool initialised = false;
     bool enabled = false;
     std::uint32_t threshold = kDefaultFileLogLevel;
+    std::uint64_t sizeLimit = 0;   // bytes log.txt may reach; 0: no limit
+    std::uint32_t olderFiles = 0;  // full log files kept beside log.txt
     fs::path path;           // empty: file logging is off
     platform::UniqueFd folder;  // the log file's folder, as the checked walk reached it
 };
 
 constexpr char kLogFileName[] = "log.txt";
+
+// Size settings of the file log, read from kFileLogKey beside the level: the size log.txt may reach, in KiB (0: no
+// limit), and how many full files are kept as log.1.txt (the newest), log.2.txt ...
+constexpr const wchar_t* kLogSizeLimitValue = L"LogSizeLimit";
+constexpr const wchar_t* kLogOlderFilesValue = L"LogOlderFiles";
+constexpr std::uint32_t kDefaultLogSizeLimitKiB = 8192;
+constexpr std::uint32_t kDefaultOlderLogFiles = 3;
+constexpr std::uint32_t kMaxOlderLogFiles = 9;
 
 // The engine itself takes no locks; this one only keeps a logger swap from tearing the shared reference that
 // another engine in the process is copying.
@@ -59,6 +71,11 @@
         return value;
     }
     return fallback;
+}
+
+void ReadSizeSettings(platform::HKEY key, FileLogState& state) {
+    state.sizeLimit = std::uint64_t{ReadDword(key, kLogSizeLimitValue, kDefaultLogSizeLimitKiB)} * 1024;
+    state.olderFiles = std::min(ReadDword(key, kLogOlderFilesValue, kDefaultOlderLogFiles), kMaxOlderLogFiles);
 }
 
 // One folder level of the log path, below its open parent: a link planted there is removed first (through the
@@ -82,14 +99,78 @@
     return PrepareLogFolder(logs.Get(), program.filename().native());
 }
 
+// Reads the settings and prepares the log folder. Called once, under the state lock; it logs nothing, so it cannot
+// recurse into that lock.
+void SetUpFileLog(FileLogState& state) {
+    state.initialised = true;
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kFileLogKey, 0, platform::KEY_READ, &key) !=
+        platform::ERROR_SUCCESS) {
+        return;
+    }
+    state.enabled = ReadDword(key, kFileLogEnabledValue, 0) != 0;
+    state.threshold = ReadDword(key, kFileLogLevelValue, kDefaultFileLogLevel);
+    ReadSizeSettings(key, state);
+    platform::RegCloseKey(key);
+    if (!state.enabled) return;
+
+    std::error_code error;
+    const fs::path program = platform::CurrentExecutablePath(error);
+    state.folder = OpenLogFolder(program);
+    if (!state.folder) return;
+    state.path = platform::MachinePath(platform::MachinePlace::ProgramData) / "Corvane" / "cvlogs" /
+                 program.filename() / kLogFileName;
+}
+
+std::string OlderLogName(std::uint32_t index) {
+    return "log." + std::to_string(index) + ".txt";
+}
+
+// Moves the full log.txt out of the way: each older file goes up one number, the oldest kept one is replaced, and
+// files above the kept count (left from a higher setting) are removed. False when log.txt could not be moved.
+bool RollLogFiles(int folderFd, std::uint32_t olderFiles) {
+    int error = 0;
+    for (std::uint32_t index = olderFiles + 1; index <= kMaxOlderLogFiles; ++index) {
+        platform::RemoveFileAt(folderFd, OlderLogName(index), error);
+    }
+    if (olderFiles == 0) return platform::RemoveFileAt(folderFd, kLogFileName, error);
+    for (std::uint32_t index = olderFiles; index > 1; --index) {
+        // A gap in the numbers is normal; after any other failure the file in the way would be overwritten.
+        if (!platform::RenameAt(folderFd, OlderLogName(index - 1), folderFd, OlderLogName(index), error) &&
+            error != ENOENT) {
+            return false;
+        }
+    }
+    return platform::RenameAt(folderFd, kLogFileName, folderFd, OlderLogName(1), error);
+}
+
+// log.txt, open for appending a record of `recordSize` bytes; a fresh one when the record would take the present
+// one past the limit. An empty file takes a record of any size, and when the full file cannot be moved the record
+// still goes into it. Opened through the folder's descriptor: a link planted at the file's name is refused, never
+// written through.
+platform::UniqueFd OpenLogFile(const FileLogState& state, std::size_t recordSize) {
+    const int folderFd = state.folder.Get();
+    constexpr auto mode = platform::OpenAtMode::AppendOrCreate;
+    int error = 0;
+    platform::UniqueFd file = platform::OpenFileAt(folderFd, kLogFileName, mode, error);
+    if (!file || state.sizeLimit == 0) return file;
+    platform::EntryFacts facts;
+    if (!platform::StatOpenFile(file.Get(), facts, error)) return file;
+    if (facts.size == 0 || facts.size + recordSize <= state.sizeLimit) return file;
+    if (!RollLogFiles(folderFd, state.olderFiles)) return file;
+    platform::UniqueFd fresh = platform::OpenFileAt(folderFd, kLogFileName, mode, error);
+    if (fresh) return fresh;
+    return file;
+}
+
 std::uint32_t TickCount() {
     std::uint64_t interrupt = 0;
     platform::QueryInterruptTime(&interrupt);
     return static_cast<std::uint32_t>(interrupt / 10000);
 }
 
-void WriteRecord(int folderFd, const wchar_t* sourceFile, const wchar_t* function, int line, const wchar_t* format,
-                 va_list args) {
+void WriteRecord(const FileLogState& state, const wchar_t* sourceFile, const wchar_t* function, int line,
+                 const wchar_t* format, va_list args) {
     std::wstring record;
     if (sourceFile != nullptr && function != nullptr) {
         core_tech::v1::format_wide_into(record, L"\r\n%u\tFile:%s\tFunction:%s\tLine:%d\t", TickCount(), sourceFile,
@@ -100,47 +181,22 @@
         core_tech::v1::vformat_wide_into(message, format, args);
         record += core_tech::v1::loggable_text(message);
     }
-    // Appended through the folder's descriptor: a link planted at the file's name is refused, never written through.
+    const std::string bytes = platform::WideToUtf8(record);
+    const platform::UniqueFd file = OpenLogFile(state, bytes.size());
+    if (!file) return;
     int error = 0;
-    const platform::UniqueFd file =
-        platform::OpenFileAt(folderFd, kLogFileName, platform::OpenAtMode::AppendOrCreate, error);
-    if (!file) return;
-    const std::string bytes = platform::WideToUtf8(record);
     platform::WriteAll(file.Get(), bytes.data(), bytes.size(), error);
 }
 
 void VFileLog(int level, const wchar_t* sourceFile, const wchar_t* function, int line, const wchar_t* format,
               va_list args) {
-    {
-        std::scoped_lock lock(StateMutex());
-        if (!FileLog().initialised) {
-            // InitFileLog logs nothing, so taking the state lock around it cannot recurse.
-            FileLogState& state = FileLog();
-            state.initialised = true;
-            platform::HKEY key = nullptr;
-            std::uint32_t enabled = 0;
-            if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kFileLogKey, 0, platform::KEY_READ, &key) ==
-                platform::ERROR_SUCCESS) {
-                enabled = ReadDword(key, kFileLogEnabledValue, 0);
-                state.threshold = ReadDword(key, kFileLogLevelValue, kDefaultFileLogLevel);
-                platform::RegCloseKey(key);
-            }
-            state.enabled = enabled != 0;
-            if (state.enabled) {
-                std::error_code error;
-                const fs::path program = platform::CurrentExecutablePath(error);
-                state.folder = OpenLogFolder(program);
-                if (state.folder) {
-                    state.path = platform::MachinePath(platform::MachinePlace::ProgramData) / "Corvane" / "cvlogs" /
-                                 program.filename() / kLogFileName;
-                }
-            }
-        }
-        const FileLogState& state = FileLog();
-        if (state.path.empty() || level < 0 || static_cast<std::uint32_t>(level) > state.threshold) return;
-        // The descriptor stays the state's; records are written under the state lock, one at a time.
-        WriteRecord(state.folder.Get(), sourceFile, function, line, format, args);
-    }
+    std::scoped_lock lock(StateMutex());
+    FileLogState& state = FileLog();
+    if (!state.initialised) SetUpFileLog(state);
+    if (state.path.empty() || level < 0 || static_cast<std::uint32_t>(level) > state.threshold) return;
+    // The folder's descriptor stays the state's; records are written, and full files moved, under the state lock,
+    // one record at a time.
+    WriteRecord(state, sourceFile, function, line, format, args);
 }
 
 void VLog(int level, const wchar_t* sourceFile, const wchar_t* function, int line, const wchar_t* format,
